The PDF printer tests only ever print one-page jobs, and the sample documents for the PrintedPdf checks have pages that are all alike. So nothing shows that a job of several pages arrives complete in one file, or that each page is turned by its own text. Nor does anything show that the orientation and blank checks look at page 1 rather than at some other page. Please cover jobs of several pages, including two jobs of different length in a row, and documents whose pages differ in orientation or ink. Every present check should stay.

printPage is the only way these tests hand a job to the server, and it can draw one page and no more. It begins a painter, draws a frame and a centred line of text, and returns the result of painter.end(). There is no call to newPage() in it and no parameter for a page count, so no printing test can say anything about a longer document.

The sample documents for the PrintedPdf checks have a related limit. The write helper does accept a number of pages, but a single orientation and a single ink flag hold for the whole file. With ink set to true every page gets the black block, and with ink set to false every page stays empty. The one hand-written PDF in the orientation test has a single page with /Rotate 90.

This matters because two of the checks are promises about page 1. The header says that firstPageIsLandscape and firstPageIsBlank judge page 1, and that pageCount gives the number of pages in the PDF. As long as the sample pages are all alike, a check that looked at the last page, or at the whole document, would give the same answers as a correct one.

One example is a two-page file written with write and ink set to false: both pages are empty, so a blank check that searched the whole file would answer true, just as a page 1 check does. With ink set to true both pages have the block, and both kinds of check answer false. The present helper cannot produce the file that separates them, which is an empty page followed by an inked one. For that file the page 1 check must answer true, while a check over the whole document would answer false.

On the printing side, the header also states that each page is turned the way its text runs, and that a page without text stays portrait. The comment beside drawText says the same of a landscape job without text, but no job exercises it, because printPage always draws the text. A job that mixes the two kinds of page is the sharpest way to pin this, since it shows that the turn is decided per page and not once for the job.

I therefore describe a document by its pages. A new printDocument takes the orientation and a vector of PageContent values, one per page, where Frame means the frame alone and FrameAndText means the frame with the line of text. I prefer this to a page count with a flag, because a count and a flag would repeat the weakness of write: all pages would again be alike.

The drawing moves into its own function, drawPage, so that the loop in printDocument only has to start a new page and draw it. The geometry stays the same: a 1000x700 viewport still gives an 800x560 frame starting at (100, 70). The first page exists as soon as begin() succeeds, so newPage() is called only from the second page on. If newPage() fails, the function returns false, which keeps the meaning the callers rely on: false says that the job was not handed over properly.

printPage stays as a thin wrapper that prints a document with one FrameAndText page and keeps landscape as its default orientation. The one-page tests read well as they are, and I see no gain in making each of them spell out a list with one entry. The comment on the orientation does need a correction, because the setting now applies to all pages of the job and not to the one page that is drawn.

Two new printing tests use this. The first prints three landscape pages with text and expects a page count of 3, a landscape first page and ink on it. It then waits a further 1500 ms and expects an empty answer, so a job that was split over several files would fail. The second test prints two landscape jobs of two pages each. In one, page 1 has the text and page 2 only the frame, and page 1 must show landscape. In the other the order is reversed, and page 1 must not show landscape but must still carry ink from the frame.

I also sharpen the test that sends two jobs in a row. Today it proves that the two answers have different paths and that both files exist, but two copies of the first document would satisfy that. If the first job has one page and the second has two, the expected page counts are 1 and 2, which ties each answer to its own job. A second PDF that repeated the first job would show 1, and one that joined both jobs would show 3.

I stay away from a few printing cases. I do not send two jobs before the first wait, because the FileDevice route receives the PostScript in one private file, and how that behaves with two pending jobs still has to be checked. I also send no wholly empty page through the printer, and I do not change the orientation in the middle of a job. Neither is needed for the promises above, and both could depend on the filters.

For the documents written without a printer, write takes a vector of Fill values in place of the count and the flag. {Fill::None, Fill::Block} is then the separating file from the example above, and the reversed order gives a file whose first page is not blank. The existing calls carry over directly: three inked pages become three Fill::Block entries, and the empty page becomes a single Fill::None.

Mixed orientations need a different source. I could change the page layout of QPdfWriter between pages, but that gives no control over /Rotate, which the present rotation case needs. So the hand-written PDF becomes a helper, writeBare, which takes the keys of each page and numbers the page objects from 3, after the catalog and the page tree. If the file cannot be opened, the helper records a failure with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The existing case passes the same MediaBox of 595x842 with /Rotate 90 and still expects landscape.

With this helper, the orientation test can pair unlike pages. A first page of 842x595 followed by one of 595x842 must be landscape, and the reverse must not be. The same holds when the difference is only the rotation: a 595x842 sheet with /Rotate 90 counts as landscape when it is page 1, and has no influence when it is page 2. A check that read the size or the rotation of a wrong page would fail at least one of these four cases. Apart from these tests and their helpers, only the opening comment changes, because it says that each printing test prints one page.

@@ -2,8 +2,9 @@
  * Tests the private CUPS PDF printer end to end, and the PrintedPdf checks on their own.
  * PdfPrinterTest builds a fresh PdfPrinter in SetUp, before the test body makes any QPrinter or
  * QPrinterInfo call, and skips the test when the server cannot start. Each printing test prints
- * one page through Qt to the default printer, takes the finished file from waitForPdf, and judges
- * it with PrintedPdf. The suite runs once for each route in the instantiation. PrintedPdfTest
+ * documents of one or more pages through Qt to the default printer, takes each finished file from
+ * waitForPdf, and judges it with PrintedPdf. The suite runs once for each route in the
+ * instantiation. PrintedPdfTest
  * writes PDFs with QPdfWriter, or as raw bytes, into a temporary folder, so the checks are tried
  * without any printer.
  */
@@ -21,6 +22,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,37 +32,58 @@
 // before its file is complete, so the limit is generous.
 const int kPdfTimeoutMs = 60000;
 
-// Prints one page with a frame and a line of text on printer; answers whether the job was handed
-// to the server.
-bool printPage(const QPrinterInfo& info, const QString& docName,
-               QPageLayout::Orientation orientation = QPageLayout::Landscape) {
+// What a printed page carries. Both kinds have ink, but only the text gives a page a direction.
+enum class PageContent { Frame, FrameAndText };
+
+// Draws content on the page that painter is at.
+void drawPage(QPainter& painter, PageContent content) {
+    // The frame is inset by a tenth of the viewport on each side. A 1000x700 viewport gives
+    // adjusted(100, 70, -100, -70), an 800x560 rectangle starting at (100, 70).
+    const QRect page = painter.viewport();
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawRect(page.adjusted(page.width() / 10, page.height() / 10, -page.width() / 10,
+                                   -page.height() / 10));
+    // The PDF page is turned the way its text runs, so a page of a landscape job that has only the
+    // frame does not arrive landscape.
+    if (content == PageContent::Frame)
+        return;
+    QFont font = painter.font();
+    font.setPointSize(28);
+    painter.setFont(font);
+    painter.drawText(page, Qt::AlignCenter, "Tarnwick score chart");
+}
+
+// Prints one job with a page for each entry of pages, which holds at least one; answers whether
+// the job was handed to the server.
+bool printDocument(const QPrinterInfo& info, const QString& docName,
+                   QPageLayout::Orientation orientation, const std::vector<PageContent>& pages) {
     // When the printer is not valid, the function returns before any painting, and the caller's
     // ASSERT fails at once instead of waiting out the timeout.
     QPrinter printer(info);
     if (!printer.isValid())
         return false;
     printer.setDocName(docName);
-    // The orientation is set before begin(), while no page has been started, so it applies to the
-    // one page that is drawn.
+    // The orientation is set before begin(), while no page has been started, so it applies to all
+    // pages of the job.
     printer.setPageOrientation(orientation);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // The frame is inset by a tenth of the viewport on each side. A 1000x700 viewport gives
-    // adjusted(100, 70, -100, -70), an 800x560 rectangle starting at (100, 70).
-    const QRect page = painter.viewport();
-    painter.setPen(QPen(Qt::black, 4));
-    painter.drawRect(page.adjusted(page.width() / 10, page.height() / 10, -page.width() / 10,
-                                   -page.height() / 10));
-    QFont font = painter.font();
-    font.setPointSize(28);
-    painter.setFont(font);
-    // The text is needed as well as the frame: the PDF page is turned the way its text runs, so a
-    // landscape job without text would not arrive landscape.
-    painter.drawText(page, Qt::AlignCenter, "Tarnwick score chart");
+    // begin() has started the first page already.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        drawPage(painter, pages[i]);
+    }
     // end() completes the job, and its result is what the tests treat as the job having been
     // handed to the server.
     return painter.end();
+}
+
+// Prints a document of one page with the frame and the text.
+bool printPage(const QPrinterInfo& info, const QString& docName,
+               QPageLayout::Orientation orientation = QPageLayout::Landscape) {
+    return printDocument(info, docName, orientation, {PageContent::FrameAndText});
 }
 
 // Automatic is handled after the switch, so every enum value gets a name and each path returns.
@@ -127,6 +150,35 @@
     EXPECT_FALSE(PrintedPdf::firstPageIsBlank(pdf));
 }
 
+// The pages of a job must stay together: one file holds them all, and no second file follows.
+TEST_P(PdfPrinterTest, PagesOfOneJobArriveInOnePdf) {
+    ASSERT_TRUE(printDocument(QPrinterInfo::defaultPrinter(), "pages", QPageLayout::Landscape,
+                              {PageContent::FrameAndText, PageContent::FrameAndText,
+                               PageContent::FrameAndText}));
+    const QString pdf = printer_->waitForPdf(kPdfTimeoutMs);
+    ASSERT_FALSE(pdf.isEmpty()) << printer_->serverLog().toStdString();
+    EXPECT_EQ(PrintedPdf::pageCount(pdf), 3);
+    EXPECT_TRUE(PrintedPdf::firstPageIsLandscape(pdf));
+    EXPECT_FALSE(PrintedPdf::firstPageIsBlank(pdf));
+    EXPECT_TRUE(printer_->waitForPdf(1500).isEmpty());
+}
+
+// Both jobs are landscape and hold the same two pages in opposite order. The text on one page must
+// not turn the other, so only the job that starts with the text shows a landscape first page.
+TEST_P(PdfPrinterTest, EachPageIsTurnedByItsOwnText) {
+    ASSERT_TRUE(printDocument(QPrinterInfo::defaultPrinter(), "text-first", QPageLayout::Landscape,
+                              {PageContent::FrameAndText, PageContent::Frame}));
+    const QString textFirst = printer_->waitForPdf(kPdfTimeoutMs);
+    ASSERT_FALSE(textFirst.isEmpty()) << printer_->serverLog().toStdString();
+    EXPECT_TRUE(PrintedPdf::firstPageIsLandscape(textFirst));
+    ASSERT_TRUE(printDocument(QPrinterInfo::defaultPrinter(), "frame-first", QPageLayout::Landscape,
+                              {PageContent::Frame, PageContent::FrameAndText}));
+    const QString frameFirst = printer_->waitForPdf(kPdfTimeoutMs);
+    ASSERT_FALSE(frameFirst.isEmpty()) << printer_->serverLog().toStdString();
+    EXPECT_FALSE(PrintedPdf::firstPageIsLandscape(frameFirst));
+    EXPECT_FALSE(PrintedPdf::firstPageIsBlank(frameFirst));
+}
+
 TEST_P(PdfPrinterTest, PortraitPageArrivesPortrait) {
     ASSERT_TRUE(printPage(QPrinterInfo::defaultPrinter(), "portrait", QPageLayout::Portrait));
     const QString pdf = printer_->waitForPdf(kPdfTimeoutMs);
@@ -135,16 +187,19 @@
     EXPECT_FALSE(PrintedPdf::firstPageIsBlank(pdf));
 }
 
-// Two jobs must give two distinct files that both still exist. A third wait with no job pending
-// must come back empty, so the short 1500 ms is enough.
+// Two jobs must give two distinct files that both still exist, each with the page count of its own
+// job. A third wait with no job pending must come back empty, so the short 1500 ms is enough.
 TEST_P(PdfPrinterTest, EachJobIsAnsweredOnce) {
     ASSERT_TRUE(printPage(QPrinterInfo::defaultPrinter(), "first"));
     const QString first = printer_->waitForPdf(kPdfTimeoutMs);
     ASSERT_FALSE(first.isEmpty()) << printer_->serverLog().toStdString();
-    ASSERT_TRUE(printPage(QPrinterInfo::defaultPrinter(), "second"));
+    ASSERT_TRUE(printDocument(QPrinterInfo::defaultPrinter(), "second", QPageLayout::Landscape,
+                              {PageContent::FrameAndText, PageContent::FrameAndText}));
     const QString second = printer_->waitForPdf(kPdfTimeoutMs);
     ASSERT_FALSE(second.isEmpty()) << printer_->serverLog().toStdString();
     EXPECT_NE(first, second);
+    EXPECT_EQ(PrintedPdf::pageCount(first), 1);
+    EXPECT_EQ(PrintedPdf::pageCount(second), 2);
     EXPECT_TRUE(QFileInfo::exists(first));
     EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_TRUE(printer_->waitForPdf(1500).isEmpty());
@@ -188,19 +243,23 @@
 // The checks on a printed PDF, over PDFs written here without a printer.
 class PrintedPdfTest : public testing::Test {
   protected:
-    // Every page after the first starts with newPage(). With ink, each page gets a black block
-    // over its top-left third in width and height; without ink, the pages stay empty. The margins
-    // are 10 in QPageLayout's default unit, points.
-    QString write(const QString& name, QPageLayout::Orientation orientation, int pages, bool ink) {
+    // What a page from write() carries: nothing, or a black block over its top-left third in width
+    // and height.
+    enum class Fill { None, Block };
+
+    // Writes a page for each entry of pages; every page after the first starts with newPage(). The
+    // margins are 10 in QPageLayout's default unit, points.
+    QString write(const QString& name, QPageLayout::Orientation orientation,
+                  const std::vector<Fill>& pages) {
         const QString path = dir_.filePath(name);
         QPdfWriter writer(path);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10)));
         QPainter painter(&writer);
-        for (int i = 0; i < pages; ++i) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
             if (i > 0)
                 writer.newPage();
-            if (ink)
+            if (pages[i] == Fill::Block)
                 painter.fillRect(QRect(0, 0, writer.width() / 3, writer.height() / 3), Qt::black);
         }
         // end() finishes writing the file before its path is handed to the checks.
@@ -208,35 +267,70 @@
         return path;
     }
 
+    // Writes a minimal PDF by hand, with an empty page for each entry of pages. An entry holds the
+    // page's own keys, so the size and the rotation can differ from page to page.
+    QString writeBare(const QString& name, const std::vector<QByteArray>& pages) {
+        QByteArray kids;
+        QByteArray objects;
+        // Objects 1 and 2 are the catalog and the page tree.
+        int number = 3;
+        for (const QByteArray& keys : pages) {
+            const QByteArray id = QByteArray::number(number++);
+            kids += id + " 0 R ";
+            objects += id + " 0 obj <</Type /Page /Parent 2 0 R " + keys + ">> endobj\n";
+        }
+        QByteArray pdf = "%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n";
+        pdf += "2 0 obj <</Type /Pages /Kids [" + kids + "] /Count ";
+        pdf += QByteArray::number(static_cast<int>(pages.size())) + ">> endobj\n";
+        pdf += objects + "trailer <</Root 1 0 R>>\n%%EOF\n";
+        QFile file(dir_.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(pdf);
+        else
+            ADD_FAILURE() << file.errorString().toStdString();
+        return file.fileName();
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(PrintedPdfTest, CountsPages) {
-    EXPECT_EQ(PrintedPdf::pageCount(write("three.pdf", QPageLayout::Portrait, 3, true)), 3);
-    EXPECT_EQ(PrintedPdf::pageCount(write("one.pdf", QPageLayout::Portrait, 1, true)), 1);
+    EXPECT_EQ(PrintedPdf::pageCount(write("three.pdf", QPageLayout::Portrait,
+                                          {Fill::Block, Fill::Block, Fill::Block})),
+              3);
+    EXPECT_EQ(PrintedPdf::pageCount(write("one.pdf", QPageLayout::Portrait, {Fill::Block})), 1);
     // A file that does not exist must give -1, not 0.
     EXPECT_EQ(PrintedPdf::pageCount(dir_.filePath("missing.pdf")), -1);
 }
 
 TEST_F(PrintedPdfTest, TellsLandscapeFromPortrait) {
-    EXPECT_TRUE(PrintedPdf::firstPageIsLandscape(write("l.pdf", QPageLayout::Landscape, 1, true)));
-    EXPECT_FALSE(PrintedPdf::firstPageIsLandscape(write("p.pdf", QPageLayout::Portrait, 1, true)));
-    // A portrait sheet turned a quarter, as cups-pdf writes a landscape job.
-    QFile turned(dir_.filePath("turned.pdf"));
-    // A minimal hand-written PDF: a 595x842 point MediaBox is portrait A4, and /Rotate 90 turns
-    // it. It counts as landscape only if the rotation is taken into account.
-    ASSERT_TRUE(turned.open(QIODevice::WriteOnly));
-    turned.write("%PDF-1.4\n1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
-                 "2 0 obj <</Type /Pages /Kids [3 0 R] /Count 1>> endobj\n"
-                 "3 0 obj <</Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Rotate 90>> endobj\n"
-                 "trailer <</Root 1 0 R>>\n%%EOF\n");
-    turned.close();
-    EXPECT_TRUE(PrintedPdf::firstPageIsLandscape(turned.fileName()));
+    EXPECT_TRUE(PrintedPdf::firstPageIsLandscape(
+        write("l.pdf", QPageLayout::Landscape, {Fill::Block})));
+    EXPECT_FALSE(PrintedPdf::firstPageIsLandscape(
+        write("p.pdf", QPageLayout::Portrait, {Fill::Block})));
+    // A portrait sheet turned a quarter, as cups-pdf writes a landscape job: a 595x842 point
+    // MediaBox is portrait A4, and /Rotate 90 turns it. It counts as landscape only if the
+    // rotation is taken into account.
+    EXPECT_TRUE(PrintedPdf::firstPageIsLandscape(
+        writeBare("turned.pdf", {"/MediaBox [0 0 595 842] /Rotate 90"})));
+}
+
+// Pages of one document may differ in size or in rotation; page 2 must not sway the answer.
+TEST_F(PrintedPdfTest, JudgesOrientationByTheFirstPage) {
+    const QByteArray portrait = "/MediaBox [0 0 595 842]";
+    const QByteArray landscape = "/MediaBox [0 0 842 595]";
+    const QByteArray turned = portrait + " /Rotate 90";
+    EXPECT_TRUE(PrintedPdf::firstPageIsLandscape(writeBare("lp.pdf", {landscape, portrait})));
+    EXPECT_FALSE(PrintedPdf::firstPageIsLandscape(writeBare("pl.pdf", {portrait, landscape})));
+    EXPECT_TRUE(PrintedPdf::firstPageIsLandscape(writeBare("tp.pdf", {turned, portrait})));
+    EXPECT_FALSE(PrintedPdf::firstPageIsLandscape(writeBare("pt.pdf", {portrait, turned})));
 }
 
 TEST_F(PrintedPdfTest, TellsInkFromAnEmptyPage) {
-    EXPECT_FALSE(PrintedPdf::firstPageIsBlank(write("ink.pdf", QPageLayout::Portrait, 1, true)));
-    EXPECT_TRUE(PrintedPdf::firstPageIsBlank(write("empty.pdf", QPageLayout::Portrait, 1, false)));
+    EXPECT_FALSE(
+        PrintedPdf::firstPageIsBlank(write("ink.pdf", QPageLayout::Portrait, {Fill::Block})));
+    EXPECT_TRUE(
+        PrintedPdf::firstPageIsBlank(write("empty.pdf", QPageLayout::Portrait, {Fill::None})));
     QFile junk(dir_.filePath("junk.pdf"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a pdf");
@@ -246,4 +340,12 @@
     EXPECT_TRUE(PrintedPdf::firstPageIsBlank(junk.fileName()));
 }
 
+// Ink on page 2 must not hide an empty page 1, nor an empty page 2 the ink on page 1.
+TEST_F(PrintedPdfTest, LooksForInkOnTheFirstPage) {
+    EXPECT_TRUE(PrintedPdf::firstPageIsBlank(
+        write("ink-second.pdf", QPageLayout::Portrait, {Fill::None, Fill::Block})));
+    EXPECT_FALSE(PrintedPdf::firstPageIsBlank(
+        write("ink-first.pdf", QPageLayout::Portrait, {Fill::Block, Fill::None})));
+}
+
 } // namespace
